A reader passed to `InputSource::fromReader` can only say why it failed by setting `errno`. One that cannot do so, such as a callback that gets its bytes from a web page, has its failure reported with whatever `errno` held before, or is simply called again, possibly without end. Such a reader should be able to return the error value negated, for example `-ENOENT`, and have the source report that error. A failure that gives no reason, a bare -1 with `errno` untouched, should be reported as `EIO`. Readers that return -1 and set `errno` must work as they do now.

`fill()` calls a reader and `::read` in the same expression and then treats the two results alike, except that only a descriptor is waited for when it is not ready. When the result is negative, it looks only at `errno` for the reason: `EINTR` means try again, a not-ready value from a descriptor means wait for it, and any other value goes into `error_`. That is right for the system call, which always sets `errno` when it fails. A reader is ordinary code supplied by the caller, so the value in `errno` is only as good as the care that code takes.

There are three ways this goes wrong when a reader fails without touching `errno`. If `errno` is 0, `error_` becomes 0, the check `if (error_ != 0) return false;` does not fire, and the loop calls the reader again. If it still holds `EINTR` from something earlier, the `continue` does the same. A reader that keeps failing then keeps the program in the loop for good. If it holds some other leftover value, the source stops, but it reports an error that has nothing to do with the input.

The need is real because the web side of the program reads its files through `fromReader` with a `readSlice` callback. Code on that side that fetches bytes from the page probably has no convenient way to set `errno`, whereas returning a number is easy. Returning the negated error value is a widely used convention, and it fits the existing `long` result without a new type or a different signature. Asking each reader to wrap its own failure would leave the endless loop in place for the first one that forgets.

I put the interpretation in a small function around the reader call, so that `fill()` can go on reading `errno` after any failure. The function sets `errno` to 0 before the call, so whatever is there afterwards comes from the reader. If the reader fails and has set `errno`, that value stands. Otherwise a result below -1 is negated and used, and anything else becomes `EIO`. The descriptor path keeps its direct call to `::read`.

The order matters for compatibility. A reader that sets `errno` today gets exactly that value reported, whichever negative number it returns. Preferring the returned number would change the result for a reader that returns, say, -2 as its own private failure code while also setting `errno`. The cost is that a reader using the negated form should not leave an unrelated `errno` behind from a call it made itself, because that value would win, as it does now.

Take a reader that returns `-ENOENT`, which is -2 on Linux, while `errno` is 0. At present `error_` gets 0 and the reader is called again; afterwards the source stops and `error_` is 2. Take another that returns -1 while `errno` still holds `ENOENT` from an earlier call. At present the source reports `ENOENT`; afterwards it reports `EIO`.

Some edges need a decision. The result -1 keeps its meaning from `read(2)`, so an error whose number is 1 can only be given through `errno`, and the comment should say so. A negative result too large to negate into an `int` counts as giving no reason. A returned `-EINTR` leads to another call, just as `EINTR` in `errno` does, and a returned `-EAGAIN` stays a failure, because there is no descriptor to wait for. When a call succeeds without touching `errno`, I restore the earlier value, so that clearing it has no effect on the surrounding code.

Tests should use readers that count their calls. One returns `-ENOENT` with `errno` at 0 beforehand and expects `Status::Error`, that error and a single call. One returns -1 with `errno` preset to `EINTR`, which it leaves alone, and expects `EIO`. One sets `errno` and returns -1, to pin the present behaviour, and one returns `-EINTR` once and then delivers bytes. The comment beside the wait also has to change, since it should now explain why only a successful wait can leave `error_` at 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     return 0;
 }
 
+// The errno value that describes a reader's failed call, which returned got
+// and left error in errno, 0 if it set none. What the reader put in errno
+// comes first, then an errno value that it returned negated.
+int readerError(long got, int error) {
+    if (error != 0) return error;
+    // -1 only says that the call failed, as from read(2); it is not taken for a negated 1.
+    if (got < -1 && got >= -std::numeric_limits<int>::max()) {
+        return static_cast<int>(-got);
+    }
+    return EIO;
+}
+
+// Calls read once and returns its result; after a failure errno holds the
+// reason and is never 0, whether or not the reader set it.
+long callReader(InputSource::Reader read, void* context, char* buffer, std::size_t capacity) {
+    const int before = errno;
+    // Cleared so that a value left by an earlier call is not taken for the reader's own.
+    errno = 0;
+    const long got = read(context, buffer, capacity);
+    if (got < 0) {
+        errno = readerError(got, errno);
+    } else if (errno == 0) {
+        errno = before;
+    }
+    return got;
+}
+
 }  // namespace
 
 // next_ and end_ start equal, which means nothing unread, so the first fill() reads. They point
@@ -51,6 +79,9 @@
     return InputSource(fd, std::max<std::size_t>(bufferSize, 1), {}, 0);
 }
 
+// A reader that cannot set errno may return the errno value negated instead, such as -ENOENT. The
+// error numbered 1 can only be given through errno, since -1 alone gives no reason; a failure
+// without a reason is reported as EIO.
 InputSource InputSource::fromReader(Reader read, void* context, std::size_t bufferSize) {
     InputSource source(-1, std::max<std::size_t>(bufferSize, 1), {}, 0);
     source.reader_ = read;
@@ -87,7 +118,7 @@
         return true;
     }
     for (;;) {
-        const long got = reader_ != nullptr ? reader_(readerContext_, buffer_.data(), capacity)
+        const long got = reader_ != nullptr ? callReader(reader_, readerContext_, buffer_.data(), capacity)
                                             : static_cast<long>(::read(fd_, buffer_.data(), capacity));
         if (got > 0) {
             next_ = buffer_.data();
@@ -100,7 +131,8 @@
         }
         if (errno == EINTR) continue;
         // Only a descriptor can be waited for; a reader's EAGAIN is kept as a failure. A wait that
-        // succeeds sets error_ to 0, and the loop reads again.
+        // succeeds sets error_ to 0, and the loop reads again. Nothing else does: callReader() never
+        // leaves errno at 0 after a failure, so a reader that gives no reason still ends the loop.
         error_ = reader_ == nullptr && notReady(errno) ? waitFor(fd_, POLLIN) : errno;
         if (error_ != 0) return false;
     }
